The decision whether a console trace line is wanted is repeated at the top of all four DYADCTXOUT and DYADCTXERR overloads. An overload that omitted the check would print with the trace off, or pass a null format to vsnprintf. Make that decision in one place, so that the overloads carry only what differs between them. What gets printed, and when, must stay as it is.

Each of the four overloads begins with the same two lines: it asks `IsWanted(format)` and returns if the answer is no. After that it does the part that is really its own, which is to choose a buffer, a prefix and a suffix, and to pass them to `WriteConsoleLine` between `va_start` and `va_end`. `WriteConsoleLine` itself relies on its callers for the check. If somebody called it without asking first, it would format and print with the trace off, and a null format would reach `vsnprintf`.

All four overloads go through `WriteConsoleLine`, and each calls it exactly once, so that function is the natural owner of the decision. I put the condition there as an early return, before anything touches the buffer. `IsWanted` then has no separate purpose, because its single expression would have one user, so I fold it in. The order of the two tests stays: the null comparison comes first, then `TracerLevel()`.

I also consider going further and sharing the `va_start`/`va_end` bracket. A C variadic function has to open its own argument list, so that would take a macro or a variadic template. A macro would hide four short functions, and a template would pass a format that is no longer a literal, which weakens the compile-time checking that `VELDYADCTX_PRINTF` is there for. Bundling each prefix with its buffer in a struct is another option, but a non-zero prefix would probably move those 10000-byte buffers out of zero-initialised storage. Neither is worth it for the few lines that remain.

With the trace on, `DYADCTXOUT(1L, "more")` passes the check in the overload today and yields `DYADCTX : more OK`; afterwards it passes the same check inside `WriteConsoleLine` and yields the same line. With the trace off, the same call returns today before `va_start`. Afterwards it opens the argument list, evaluates `SuffixOf(1L)` to " OK", enters `WriteConsoleLine`, returns at once, and closes the list with `va_end`. Nothing is printed in either case. The extra work when the trace is off is a conversion, a comparison and a function call, and it has no side effect. A null format is equally harmless on the new path, since `va_start` only names the parameter and does not read the string, and `SuffixOf` does not look at the format at all.

The signatures stay the same, so callers need no change. The comment above `WriteConsoleLine` has to state the new condition, and the one above the overloads should say where the decision is made. A test should pin down that each of the four overloads prints nothing for a null format while the trace is on, and nothing for an ordinary format while it is off. It should also check one printed line per overload, including a negative result such as `DYADCTXERR(-1L, "failed %s %s", "a", "b")`, which gives `DYADCTX ERROR : failed a b KO`.

@@ -28,23 +28,22 @@
 constexpr const char* OutPrefix = "DYADCTX : ";
 constexpr const char* ErrPrefix = "DYADCTX ERROR : ";
 
-// The null check comes first, so a null format writes nothing even while the trace is on;
-// TracerLevel is the number read once at load.
-bool IsWanted(const char* format) {
-    return format != nullptr && dyadctx::TracerLevel() != 0;
-}
-
 // The sign is tested after conversion to VELResult, not on the long itself.
 const char* SuffixOf(long result) {
     // With a 64-bit long, a failure code may arrive as a positive number.
     return static_cast<VELResult>(result) < 0 ? " KO" : " OK";
 }
 
+// Decides for all four public functions whether a line is wanted, and writes it if so.
 // vsnprintf writes at most 9999 bytes and a zero into the 10000-byte buffer; the line is then
 // prefix, text, suffix and a line feed, flushed at once so it is not held in the stream's buffer.
 VELDYADCTX_PRINTF(4, 0)
 void WriteConsoleLine(LineBuffer& buffer, const char* prefix, const char* suffix,
                       const char* format, va_list args) {
+    // A null format writes nothing even while the trace is on; TracerLevel is the number read once
+    // at load.
+    if (format == nullptr || dyadctx::TracerLevel() == 0)
+        return;
     // A longer text is cut; one that cannot be formatted is empty.
     if (std::vsnprintf(buffer, BufferSize, format, args) < 0)
         buffer[0] = '\0';
@@ -71,10 +70,8 @@
 } // namespace
 
 // The overloads differ only in buffer, prefix and whether a suffix is added; va_start/va_end
-// bracket exactly one WriteConsoleLine call.
+// bracket exactly one WriteConsoleLine call, which decides whether anything is written.
 void DYADCTXOUT(long result, const char* format, ...) {
-    if (!IsWanted(format))
-        return;
     va_list args;
     va_start(args, format);
     WriteConsoleLine(outWithResultBuffer, OutPrefix, SuffixOf(result), format, args);
@@ -82,8 +79,6 @@
 }
 
 void DYADCTXOUT(const char* format, ...) {
-    if (!IsWanted(format))
-        return;
     va_list args;
     va_start(args, format);
     WriteConsoleLine(outBuffer, OutPrefix, "", format, args);
@@ -91,8 +86,6 @@
 }
 
 void DYADCTXERR(long result, const char* format, ...) {
-    if (!IsWanted(format))
-        return;
     va_list args;
     va_start(args, format);
     WriteConsoleLine(errWithResultBuffer, ErrPrefix, SuffixOf(result), format, args);
@@ -100,8 +93,6 @@
 }
 
 void DYADCTXERR(const char* format, ...) {
-    if (!IsWanted(format))
-        return;
     va_list args;
     va_start(args, format);
     WriteConsoleLine(errBuffer, ErrPrefix, "", format, args);
